In a glTF slot model whose primitives share vertices but keep their indices in separate buffer views, just one of those views reaches the slot's index list. Sections that use another view still get a triangle range, but it points into the wrong indices, so they silently draw the wrong triangles. Each section's range should select the triangles its own accessor names, whichever view holds them. Slots with a single index view must read exactly as they do today. A file that joins several views into an absurdly long index list should be refused.

A slot model has one flat list of 16-bit indices, and each ModelSection picks its part of that list through first_triangle and triangle_count. In read_node, first_triangle is the accessor's byteOffset divided by 6. That offset is relative to the accessor's own buffer view, so the result is right only if the view's first byte is also the first entry of model.indices.

The copy at the end of the loop doesn't guarantee that. It runs only while model.indices is empty, so the first view that yields indices fills the list and every later view is ignored. A section whose accessor uses a later view still gets byteOffset / 6, and that number is then applied to the wrong view's data. Nothing fails, so cook_pack.cpp, which gives up on a model set only when read_gltf_model returns false, carries on with the wrong range.

Take a slot with two primitives over the same four vertices. The first primitive's view holds 0, 1, 2, 2, 1, 3 and the second's holds 0, 2, 3, both with accessor offset 0. Today model.indices has six entries, and the second section gets first_triangle 0 and triangle_count 1, which selects 0, 1, 2. With the views joined, the list has nine entries and the second view begins at triangle 2. The section then gets first_triangle 2 and selects 0, 2, 3, as the file says.

So I want copy_indices to append each distinct view once and report the triangle at which that view begins, and read_node to add byteOffset / 6 to that start. The starts have to outlive a single read_node call, because several nodes of a slot may use the same view. I keep them in a map from view number to start, created beside each SlotModel in read_gltf_model. Every slot then begins with an empty map that matches its empty index list.

I considered appending only the range each accessor covers. That would drop the need for a start per view, but it would reorder or duplicate the indices of files that keep everything in one view, and those files read correctly now. Copying whole views leaves such a slot untouched: its view lands at entry 0, its start is 0, and first_triangle is the same value as before. Refusing a slot with several index views would be simpler still, but separate views are ordinary glTF and the data is all there to be read.

Since first_triangle counts whole triangles, a view has to begin at a multiple of three entries. A view's byte length can include padding: one triangle in an 8-byte view gives four 16-bit values. I round the current list size up, so the next view begins at entry 6, which is triangle 2, and the resize fills the two skipped entries with zero. An accessor that stays inside its view never selects them. The rounding happens only when another view is added, so a lone view keeps its exact length.

A view that yields nothing, because it starts past the end of its buffer or holds less than two bytes, should behave as it does now. It adds no entries, reports start 0 and isn't recorded, so the next usable view still becomes the beginning of the list. An index accessor without a buffer view never reaches copy_indices, and its start stays 0 as well. In both cases first_triangle remains byteOffset / 6.

Joining views brings a cost the present code doesn't have. Many views may cover the same bytes of one buffer, so a small file could ask for a list many times the size of its data. The limits at the top already exist for that sort of file, and a fuzz target runs this reader, so I add kMaxIndices at 1 << 24, which is 16777216 entries. It applies only when a view is added to a list that already has entries. A single large view is still accepted as today, while going over the limit makes read_node fail, and the file is refused with the existing "a node that does not read" reason.

The copy has to move ahead of the section block, because first_triangle now depends on its result. It stays outside the place test, so a node that places no sections still contributes its indices. Vertices are a separate matter: the list still comes from the first primitive that has any, so this helps primitives that share those vertices. The way index values are decoded, as little-endian 16-bit numbers, also stays.

Tests should pin the two-view example with both the nine indices and first_triangle 2, the padded 8-byte view followed by another, and two nodes that use one view without it being copied twice. A second accessor with a nonzero byteOffset in the second view would show that start and offset are added. A single-view slot should also be checked for an unchanged list, including one whose length isn't a multiple of three.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxVertices = 1u << 20;
 constexpr int64_t kMaxSections = 1 << 16;
 constexpr size_t kMaxNodes = 1u << 20;
+// For a slot's index list once it joins several buffer views; views may overlap, so the file's size
+// doesn't bound their sum. A single view is bounded by its buffer.
+constexpr size_t kMaxIndices = 1u << 24;
 constexpr int kMaxDepth = 256;
 
 // Converts toward zero, so -2.9 gives -2. NaN gives 0 and values beyond the range stick at its
@@ -381,21 +384,41 @@
   return true;
 }
 
-// Copies the whole buffer view as little-endian 16-bit values, not just the part this accessor
-// covers. Each section then finds its own triangles through the first_triangle that read_node
-// derives from its accessor's offset. The caller makes sure the accessor has a buffer view.
-void copy_indices(const tinygltf::Model& m, const tinygltf::Accessor& a, SlotModel& model) {
+// Buffer view number to the triangle at which that view begins in a slot's index list.
+using IndexStarts = std::map<int, uint64_t>;
+
+// Adds the accessor's buffer view to the slot's index list, unless it is there already, and sets
+// start to the triangle at which the view begins. The whole view is copied as little-endian 16-bit
+// values, not just the part this accessor covers; read_node adds the accessor's offset to start to
+// find a section's own triangles. The caller makes sure the accessor has a buffer view. Fails only
+// when a further view would make the list too long.
+bool copy_indices(const tinygltf::Model& m, const tinygltf::Accessor& a, SlotModel& model, IndexStarts& starts,
+                  uint64_t& start) {
+  start = 0;
+  auto known = starts.find(a.bufferView);
+  if (known != starts.end()) {
+    start = known->second;
+    return true;
+  }
   const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
   const std::vector<unsigned char>& data = m.buffers[static_cast<size_t>(v.buffer)].data;
   // Also keeps the subtraction below from wrapping.
-  if (v.byteOffset >= data.size()) return;
-  size_t length = std::min(v.byteLength, data.size() - v.byteOffset);
+  if (v.byteOffset >= data.size()) return true;
   // Two bytes make one index; an odd last byte is dropped.
-  model.indices.resize(length / 2);
-  for (size_t k = 0; k < length / 2; ++k) {
+  size_t count = std::min(v.byteLength, data.size() - v.byteOffset) / 2;
+  if (count == 0) return true;
+  // Sections count in whole triangles, so a further view begins at a multiple of three. After four
+  // indices the next view starts at 6, and the two entries between are zeros.
+  size_t base = (model.indices.size() + 2) / 3 * 3;
+  if (base > 0 && base + count > kMaxIndices) return false;
+  model.indices.resize(base + count);
+  for (size_t k = 0; k < count; ++k) {
     const unsigned char* p = data.data() + v.byteOffset + 2 * k;
-    model.indices[k] = static_cast<uint16_t>(p[0] | (p[1] << 8));
-  }
+    model.indices[base + k] = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  }
+  start = base / 3;
+  starts[a.bufferView] = start;
+  return true;
 }
 
 // Gives a name relative to the data folder with forward slashes: "../tex/x.png" for a model in
@@ -455,9 +478,10 @@
 }
 
 // Appends exactly one ModelNode per call. The caller must visit nodes in order from root + 1,
-// since parent numbers are worked out from that order. Fails only when read_vertices does.
+// since parent numbers are worked out from that order, and pass the same index_starts for all nodes
+// of a slot. Fails only when read_vertices or copy_indices does.
 bool read_node(const ojson& doc, const tinygltf::Model& m, const std::vector<int>& parent, size_t n, size_t root,
-               const std::string& model_folder, SlotModel& model) {
+               const std::string& model_folder, SlotModel& model, IndexStarts& index_starts) {
   const tinygltf::Node& node = m.nodes[n];
   ModelNode out;
   int p = parent[n];
@@ -511,12 +535,16 @@
   for (size_t e = 0; e < mesh->primitives.size(); ++e) {
     const tinygltf::Primitive& prim = mesh->primitives[e];
     const tinygltf::Accessor* ia = prim.indices >= 0 ? &m.accessors[static_cast<size_t>(prim.indices)] : nullptr;
+    // The index list joins the views of all the slot's primitives, so a section's triangles are
+    // counted from where its own view begins.
+    uint64_t start = 0;
+    if (ia && ia->bufferView >= 0 && !copy_indices(m, *ia, model, index_starts, start)) return false;
     if (place) {
       ModelSection& s = model.sections[static_cast<size_t>(first) + e];
       if (ia) {
-        // A triangle is three 16-bit indices, or 6 bytes: a byte offset of 36 gives first triangle
-        // 6, and a count of 12 gives 4 triangles.
-        s.first_triangle = static_cast<int32_t>(std::min<uint64_t>(ia->byteOffset / 6, INT32_MAX));
+        // A triangle is three 16-bit indices, or 6 bytes: a byte offset of 36 gives triangle 6 of
+        // the view, and a count of 12 gives 4 triangles.
+        s.first_triangle = static_cast<int32_t>(std::min<uint64_t>(start + ia->byteOffset / 6, INT32_MAX));
         s.triangle_count = static_cast<int32_t>(std::min<uint64_t>(ia->count / 3, INT32_MAX));
       }
       if (prim.material >= 0) read_material(doc, m, prim.material, model_folder, s);
@@ -524,9 +552,6 @@
     // All nodes of a slot share one vertex list, taken from the first primitive that has any.
     // Later primitives add sections but no vertices.
     if (model.vertices.empty() && !read_vertices(m, prim, model)) return false;
-    // The index list is shared in the same way and comes from the first primitive whose view
-    // yields indices.
-    if (model.indices.empty() && ia && ia->bufferView >= 0) copy_indices(m, *ia, model);
   }
   return true;
 }
@@ -635,6 +660,7 @@
     for (size_t r = 0; r < roots.size(); ++r) {
       size_t root = static_cast<size_t>(roots[r]);
       SlotModel model;
+      IndexStarts index_starts;
       std::string ex = extras_at(doc, "nodes", root);
       model.slot = to_i32(pack_gltf_extra_number(ex, "slot", -1));
       double centre[3] = {0, 0, 0};
@@ -648,7 +674,9 @@
         // Counted over all the models together, because a scene that repeats its roots would read
         // the same nodes many times.
         if (++total_nodes > kMaxNodes) return fail("too many nodes");
-        if (!read_node(doc, m, parent, n, root, model_folder, model)) return fail("a node that does not read");
+        if (!read_node(doc, m, parent, n, root, model_folder, model, index_starts)) {
+          return fail("a node that does not read");
+        }
       }
       out.models.push_back(std::move(model));
     }
